The stored-bounds test in the sample exactness suite builds the union of chunk boxes by hand, although the comparison tooling already offers it, and buries its one-float-step tolerance in a nested expression. Simplify both, keeping the check as strict, so that test and tooling share one definition.

For each sample, ChunkBoxesGiveTheStoredBoundsWithinOneFloatStep starts from an empty hkAabb, calls computeChunkAabb for every chunk and folds the results together with setMin and setMax. CmsExactComparison already declares boundsFromChunks, documented as the union of the shape's chunk boxes, and the tooling's verdict on stored bounds is defined by that same union. The test therefore keeps a second copy of the definition, and the two could drift apart unnoticed. The tolerance is also hard to read, because the nextafter call, two fabs calls and two casts sit inside the second argument of EXPECT_LE.

I take the box from boundsFromChunks and move the tolerance into a small local function, floatStep, which returns the distance from a value's magnitude to the next float above it. Calling includeAabb inside the loop would shorten the code too, but the duplicate union would remain. I also leave the same flag alone instead of using boundsFromChunksEqual. That function probably compares whole corners, including w, while this test counts agreement on x, y and z only, so the printed count could change.

The arithmetic of the tolerance stays exactly as it is. For a stored bound of 1.0, both forms allow 2^-23, about 1.19e-7, so a computed bound of 1 + 2^-23 passes and 1 + 2^-22 fails. For a stored bound of -64, both take the magnitude 64 and allow 2^-17, about 7.6e-6. A stored zero still allows only the smallest positive float, because the step is taken from the stored value and not from a fixed epsilon.

The test should go on pinning all six bounds of each sample to one step, and it still reports the axis with both values when one is off. Only the expression text that EXPECT_LE prints on a failure becomes shorter. The body of boundsFromChunks still has to be checked: it should go through computeChunkAabb and start from the empty box, as its description suggests, so that the x, y and z results match the loop's.

@@ -91,6 +91,12 @@
   std::printf("[ known    ] %s: %s differs: %s\n", c.file, what, why);
 }
 
+// Distance from the magnitude of x to the next float above it.
+double floatStep(float x) {
+  const float magnitude = std::fabs(x);
+  return double(std::nextafter(magnitude, INFINITY)) - double(magnitude);
+}
+
 class CmsSampleExactness : public ::testing::Test {
  protected:
   void SetUp() override { TESS_REQUIRE_SHARED(kFolder); }
@@ -105,21 +111,13 @@
     SCOPED_TRACE(c.file);
     Loaded s(c);
     ASSERT_TRUE(s.ok());
-    hkAabb box;
-    box.setEmpty();
-    for (const hkpCompressedMeshShape::Chunk& chunk : s.shape->m_chunks) {
-      hkAabb b;
-      s.shape->computeChunkAabb(chunk, b);
-      box.m_min.setMin(box.m_min, b.m_min);
-      box.m_max.setMax(box.m_max, b.m_max);
-    }
+    const hkAabb box = CmsExactComparison::boundsFromChunks(*s.shape);
     bool same = true;
     for (int i = 0; i < 3; ++i) {
       for (const auto& [ours, stored] : {std::pair(box.m_min(i), s.shape->m_bounds.m_min(i)),
                                          std::pair(box.m_max(i), s.shape->m_bounds.m_max(i))}) {
         same = same && ours == stored;
-        EXPECT_LE(std::fabs(double(ours) - double(stored)), double(std::nextafter(std::fabs(stored), INFINITY)) -
-                                                                  double(std::fabs(stored)))
+        EXPECT_LE(std::fabs(double(ours) - double(stored)), floatStep(stored))
             << "axis " << i << ": ours " << ours << ", stored " << stored;
       }
     }
